Three tests of the serial component can pass while the behaviour they describe is broken. The check right after a hang-up in lastDevicePresentFollowsTheLink accepts any answer once the device path is gone. That test and reopensWhenTheDeviceIsBack may get their replacement terminal on the old path, so following the re-pointed link goes untested. readWaitingDeliversDuringAPause would also pass with a pause that holds nothing back. Make these tests fail when the vanished device is still reported present, when the link is not followed to a different path, or when a paused port delivers unasked.

The clearest fault is in lastDevicePresentFollowsTheLink. After the hang-up it asserts `!QFile::exists(gone) || !serial->lastDevicePresent()`. Closing the master normally removes the device path, so the first operand is already true and the component is never asked. The condition is the wrong way round: it demands "not present" exactly when the path exists, and demands nothing when the path is gone.

Take `gone` as /dev/pts/5. If that path has disappeared, the present line evaluates to true even when `lastDevicePresent()` wrongly returns true. If another program has already been given number 5, the path exists, the link leads to a terminal again and `lastDevicePresent()` rightly returns true, yet the present line fails. With `!serial->lastDevicePresent() || QFile::exists(gone)`, the first case fails when the answer is wrong, and the second case passes. I ask the component first and look at the path second, so a terminal that takes the number between the two looks does not cause a false failure.

The second weakness is where the replacement terminal comes from. Both `Pty other` and `Pty back` are made after `pty->close()` and after the port has been lost, when the old number is free. The system tends to hand that number out again, so the replacement probably sits on the old path. In that case linkPort points com7 at the same target as before. A component that remembered the device path and ignored the link would still report the device present, and would still reopen and deliver O:101.

A terminal made while the first one is still open cannot share its path, so making the replacement before the hang-up settles the matter. In lastDevicePresentFollowsTheLink I simply move `other` up and assert that its path differs from `gone`. With `gone` at /dev/pts/5 and `other` at, say, /dev/pts/6, the final check needs the link to be followed, as long as nobody else has taken number 5 in the meantime.

For reopensWhenTheDeviceIsBack I do not want to lose the case that runs today, because a device returning on its old path is a real situation too. So the test gets two rows: one makes the replacement after the hang-up, as now, and the other makes it beforehand and asserts a different path. The replacement has to be created at two possible moments, which is why it becomes a `std::unique_ptr<Pty>`. I also check that it is open before linking to it, so that a failure to get a terminal shows up as that and not as a refused open. The first row's name says only "most likely", since the system decides the number.

readWaitingDeliversDuringAPause sets a pause of 60,000 ms, but nothing checks that the pause has any effect. After A arrives, it writes the rest and uses QTRY_VERIFY, which runs the event loop between attempts. If setReadPause did nothing, B, C and D would arrive through ordinary events and the count would still reach 4. The same event loop would also hide a readWaiting that only scheduled the delivery for later, although its contract is that the lines are delivered before it returns.

I therefore split that check in two. First the test lets events run for 100 ms and expects the count to be still 1, where an unpaused port would have reached 4. Then it calls `readWaiting()` in a loop that sleeps with `QTest::qSleep`, which processes no events, so any further line has to come from the call itself. A single call would be simpler, but bytes written to a pseudo-terminal's master may take a moment to reach the device side. The loop tolerates that for up to five seconds, using QDeadlineTimer, which needs its include.

The existing comparison of A, B, C and D in order stays after the loop, so loss or reordering is still caught. The 100 ms wait cannot make a correct port fail, because it is far shorter than the pause; on a very slow machine it could only make the check less sensitive. All of this should hold for both values of `readPause`, since readWaitingDeliversDuringAPause sets its own pause and the other two tests wait on signals or conditions, not on a fixed moment.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -104,7 +105,15 @@
         QTRY_COMPARE(reads.count(), 1);
         QVERIFY(pty->write("B\rC"));
         QVERIFY(pty->write("\rD\r"));
-        QTRY_VERIFY((serial->readWaiting(), reads.count() == 4));
+        QTest::qWait(100); // long enough for a port without a pause to read them
+        QCOMPARE(reads.count(), 1);
+        // No event is processed in this loop, so only readWaiting() itself can deliver.
+        const QDeadlineTimer deadline(5000);
+        while (reads.count() < 4 && !deadline.hasExpired()) {
+            serial->readWaiting();
+            QTest::qSleep(5);
+        }
+        QCOMPARE(reads.count(), 4);
         QCOMPARE(texts(reads), (QStringList{"A\r", "B\r", "C\r", "D\r"}));
     }
 
@@ -204,19 +213,33 @@
     }
 
     // The number is turned into a device at each open, so a device that comes back under the
-    // same link opens again.
+    // same link opens again, whatever its path. A terminal made after the hang-up tends to get
+    // the old path again; one made before it cannot.
+    void reopensWhenTheDeviceIsBack_data() {
+        QTest::addColumn<bool>("madeBeforeHangUp");
+        QTest::newRow("most likely on the old path") << false;
+        QTest::newRow("on another path") << true;
+    }
     void reopensWhenTheDeviceIsBack() {
+        QFETCH(bool, madeBeforeHangUp);
+        std::unique_ptr<Pty> back;
+        if (madeBeforeHangUp) {
+            back = std::make_unique<Pty>();
+            QVERIFY(back->devicePath() != pty->devicePath());
+        }
         QVERIFY(configureAndOpen(*serial, kLinked).ok);
         QSignalSpy lost(serial.get(), &SerialComponent::linkLost);
         pty->close();
         QVERIFY(lost.wait(5000));
 
-        Pty back;
-        QVERIFY(linkPort(kLinked, back.devicePath()));
+        if (!back)
+            back = std::make_unique<Pty>();
+        QVERIFY(back->isOpen());
+        QVERIFY(linkPort(kLinked, back->devicePath()));
         QSignalSpy reads(serial.get(), &SerialComponent::OnRead);
         const SerialResult r = serial->setOpen(true);
         QVERIFY2(r.ok, qPrintable(r.description));
-        QVERIFY(back.write("O:101\r"));
+        QVERIFY(back->write("O:101\r"));
         QTRY_COMPARE(texts(reads), QStringList{"O:101\r"});
     }
 
@@ -228,12 +251,15 @@
         QVERIFY(serial->lastDevicePresent());
         QSignalSpy lost(serial.get(), &SerialComponent::linkLost);
         const QString gone = pty->devicePath();
+        const Pty other; // made while the first is open, so that it has another path
+        QVERIFY(other.isOpen());
+        QVERIFY(other.devicePath() != gone);
         pty->close();
         QVERIFY(lost.wait(5000));
-        QVERIFY(!QFile::exists(gone) || !serial->lastDevicePresent());
+        // The link dangles, unless the system has already given the path to another terminal.
+        QVERIFY(!serial->lastDevicePresent() || QFile::exists(gone));
         QVERIFY(linkPort(kLinked, folder->path() + "/nowhere"));
         QVERIFY(!serial->lastDevicePresent());
-        Pty other;
         QVERIFY(linkPort(kLinked, other.devicePath()));
         QVERIFY(serial->lastDevicePresent());
     }
